In the time-and-date dialog, the rule for what the date and time edits show is written out twice, once where the clock fills them and once where a refused entry is replaced. The two refusal paths also repeat the same sequence of message, replacement text and focus, and the time synch record repeats one BCD conversion for five values. A later format change could easily reach one copy and miss another. Each of these rules should be stated in one place, with the same texts, messages, focus handling, return values and sent bytes as today.

The two edits get their text from two kinds of code. ShowNow writes the current date through QLocale().toString with EditDateFormat(), and the current time through asprintf with "%02d:%02d". The refusal branches of edtDateExit and edtTimeExit write the same two things again, with the same format expressions spelled out a second time. Nothing ties the copies together except that they happen to match.

That matters because the text is not only for display. SendTimeSynch reads the time back with ReadTime and checks that the date and time are valid before it builds the record, so the written form and the read form have to agree. If someone changes the format in ShowNow and overlooks the refusal branch, the dialog shows one form on a clock update and another after a bad entry. The comment about zero-padding also stands only at the ShowNow copy, so a reader of edtTimeExit does not learn why the padding is there.

The first step is therefore one function per edit that turns a moment into the edit's text: DateText and TimeText. Both take a QDateTime, although each uses only half of it. ShowNow already holds a QDateTime, and giving the two functions the same signature lets the refusal code accept either of them. The padding comment moves to TimeText, where it covers both uses.

The refusal branches are the second repetition. Each shows a message, puts the present value in the field, sets focus on that field and returns false. Only three things differ: the edit, the text id (441 for the date, 439 for the time) and the way the replacement text is formed. RefuseEdit takes exactly those three plus the dialog as the message box's parent, and each exit check keeps its own validity test in front of it.

The order inside that helper needs care. Today both branches call vcl::Now() after vcl::ShowMessage returns, so the replacement is the time at which the operator closed the box, not the time at which it opened. Passing a finished string to the helper would be simpler, but the argument would be evaluated before the message is shown, and a box left open for ten minutes would leave a value ten minutes old. That is why the helper takes a function pointer and reads the clock itself after the message. A plain pointer is enough, since neither text function captures anything.

I also consider folding both exit checks into one function with a switch on the edit. The validity tests use different readers, ReadEditDate and ReadTime, and edtDateExit and edtTimeExit are public and called directly by the dialog's tests. Keeping both as short functions preserves those entry points and leaves the one real difference easy to see. The helpers themselves can stay in the unnamed namespace, because they need nothing from the class beyond what is passed in, and the header is not affected.

The third repetition is in SendTimeSynch, where each of the five values is wrapped in a static_cast to unsigned char and then in BinToBcd. The casts take up most of the initializer and hide the byte order, which is the part worth checking. BcdByte takes an int and does the cast and the conversion in one place. The array then reads as zero, minute, hour, zero, day, month, year modulo 100, which matches the comment above it. That comment names BinToBcd, so I reword it to describe the packed BCD byte instead.

As an example, suppose the time edit holds "25:00" when it is checked, and the PC clock reads 09:05 once the message is closed. The present branch shows text 439, formats hour 9 and minute 5 as "09:05", focuses edtTime and returns false. With the helper, RefuseEdit shows text 439, calls TimeText on the same moment, gets "09:05", focuses edtTime and returns false. A valid entry never reaches the helper, because the check returns true before it.

For the record, take 5 January 2026 at 14:37. The present initializer gives 0, 0x37, 0x14, 0, 0x05, 0x01, 0x26, and the shorter one gives the same seven bytes in the same order, because the values and the modulo are untouched. The order has to hold, since the panels receive this record. The panel settings tabs also call SendTimeSynch, and they keep the same function and result.

A test should pin down that a refused date and a refused time each produce one message, leave the present value in the field and return false, and that this value equals what ShowNow writes at the same moment. A check with a single-digit hour is worth having, because it exercises the padding. For the record, a date and time whose five values are all different would expose any swapped byte.

@@ -44,6 +44,35 @@
     if (!time.isValid())
         time = QTime::fromString(text.trimmed(), "hh:mm");
     return time;
+}
+
+// The date edit's text for a moment: its date in the edit format.
+QString DateText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.date(), EditDateFormat());
+}
+
+// The time edit's text for a moment, zero-padded, so 9:05 shows as "09:05", a form ReadTime accepts.
+QString TimeText(const QDateTime& moment)
+{
+    return QString::asprintf("%02d:%02d", moment.time().hour(), moment.time().minute());
+}
+
+// Refuses what was typed in an edit: shows the message, then replaces the text by the one for the
+// present moment and returns focus to the field. The clock is read only once the message is closed.
+// Always false, the answer of the exit checks for a refused field.
+bool RefuseEdit(QWidget* dialog, QLineEdit* edit, int messageId, QString (*textFor)(const QDateTime&))
+{
+    vcl::ShowMessage(LoadLangString(messageId), dialog);
+    edit->setText(textFor(vcl::Now()));
+    edit->setFocus();
+    return false;
+}
+
+// One value of the time synch record, 0 to 99, as a packed BCD byte.
+std::uint8_t BcdByte(int value)
+{
+    return BinToBcd(static_cast<unsigned char>(value));
 }
 
 } // namespace
@@ -128,9 +157,8 @@
 void TfrmTimeDate::ShowNow()
 {
     const QDateTime now = vcl::Now();
-    edtDate->setText(QLocale().toString(now.date(), EditDateFormat()));
-    // Zero-padded, so 9:05 shows as "09:05", a form ReadTime accepts.
-    edtTime->setText(QString::asprintf("%02d:%02d", now.time().hour(), now.time().minute()));
+    edtDate->setText(DateText(now));
+    edtTime->setText(TimeText(now));
 }
 
 void TfrmTimeDate::showEvent(QShowEvent* event)
@@ -198,23 +226,14 @@
 {
     if (ReadEditDate(edtDate->text()).isValid())
         return true;
-    vcl::ShowMessage(LoadLangString(441), this);
-    // A refused date is replaced by today's date in the edit format, and focus returns to the
-    // field.
-    edtDate->setText(QLocale().toString(vcl::Now().date(), EditDateFormat()));
-    edtDate->setFocus();
-    return false;
+    return RefuseEdit(this, edtDate, 441, DateText);
 }
 
 bool TfrmTimeDate::edtTimeExit()
 {
     if (ReadTime(edtTime->text()).isValid())
         return true;
-    vcl::ShowMessage(LoadLangString(439), this);
-    const QTime now = vcl::Now().time();
-    edtTime->setText(QString::asprintf("%02d:%02d", now.hour(), now.minute()));
-    edtTime->setFocus();
-    return false;
+    return RefuseEdit(this, edtTime, 439, TimeText);
 }
 
 bool TfrmTimeDate::SendTimeSynch()
@@ -224,11 +243,9 @@
     if (!date.isValid() || !time.isValid())
         return false;
     // Seven bytes: a zero, the minute, the hour, another zero, the day, the month and the year
-    // modulo 100, each of the five values passed through BinToBcd.
-    const std::array<std::uint8_t, 7> record { 0, BinToBcd(static_cast<unsigned char>(time.minute())),
-        BinToBcd(static_cast<unsigned char>(time.hour())), 0,
-        BinToBcd(static_cast<unsigned char>(date.day())), BinToBcd(static_cast<unsigned char>(date.month())),
-        BinToBcd(static_cast<unsigned char>(date.year() % 100)) };
+    // modulo 100, each of the five values as a packed BCD byte.
+    const std::array<std::uint8_t, 7> record { 0, BcdByte(time.minute()), BcdByte(time.hour()), 0,
+        BcdByte(date.day()), BcdByte(date.month()), BcdByte(date.year() % 100) };
     if (engine_)
         engine_->TxTimeSynch(0, 0, record);
     return true;
